When the game starts, it renames the kept game to a name carrying its own process id before restoring it. If that process dies before it finishes, the file stays under that name. Later starts find no kept game, and the player is never told where the file lies.

On Unix systems, a start that finds no kept game should take over a file left by a process that is no longer running. It should report that file as a kept game that could not be restored, with a reason, so that it can be set aside under the usual refused name. Files claimed by running processes must stay untouched.

`ClaimKeptGame` renames the kept file to the kept path plus a dot and the process id, and the rest of the claim works under that name. The rename is what stops two copies of the game from restoring the same file. It also means that from that moment until `EndClaim` runs, the game exists only under a name that belongs to one process. If that process crashes or is killed in between, nothing renames the file back.

The next start then calls `std::rename` on the kept path, gets `ENOENT` and returns `std::nullopt`. The existing comment gives two meanings for that error: there is no kept game, or another copy renamed it first. There is a third meaning, namely that another copy renamed it first and no longer exists. The present code treats it like the other two, so the caller has nothing to report and the game is stranded.

The claimed name already holds what I need to tell the cases apart, because its suffix is the id of the claiming process. So in the `ENOENT` branch I can list the files beside the kept path whose suffix is a number, and ask whether that process is still running. On Unix, `kill` with signal 0 answers this without delivering anything. I count a process as gone only when `errno` is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that claim has to be left alone.

The main decision is what to do with such a file once it is found. Reading it and restoring it as if nothing had happened is tempting, but the time between claim and end is mostly spent restoring, so a process that died there may well have died because of this very text. Restoring it automatically could then crash every start in turn. I prefer to return a claim with no `text` and a `why`, which is the form `ClaimedGame` already uses for a file that could not be read. The caller already ends some claims with `EndClaim(*claim, false)`, and it probably does so for a claim without text, but that should be checked.

Taking the file over has to be a rename as well, from the dead process's name to this process's own. If I only returned the old name, two copies starting together would both report the same file, and the slower one would name a path that no longer exists. With the rename, one copy succeeds, and the other fails on that file and moves on to the next candidate or returns nothing. `EndClaim` then works unchanged in principle, since `claim.path` is still the kept path and `claim.claimed` is a file this process owns.

As an example, suppose the kept path does not exist, "<kept path>.4123" does, process 4123 is gone, and this process is 5200. Today the call returns `std::nullopt` and the file stays where it is. With the change it returns a claim whose `claimed` is "<kept path>.5200", whose `text` is empty, and whose `why` says that an earlier run took the game and did not finish restoring it. `EndClaim` with `restored` false then moves it to "<kept path>.refused" and returns that name. If process 4123 is still running, `kill` returns 0, the file is skipped, and the result is `std::nullopt`, as it is now.

Other files can share the prefix, and the conversion of the suffix to an `int` sorts them out. "refused" is not a number, and neither are the temporary names of `QSaveFile`, which as far as I know end in letters. Zero and negative values have to be rejected, because `kill` gives them the meaning of process groups. I rebuild the path from the parsed number instead of using the listed name, so an odd suffix such as "007" leads to a name that normally does not exist, and its rename simply fails.

This process may itself hold a claim that it has not ended. A second call to `ClaimKeptGame` in the same process must not rename an abandoned file over it, so I look for a file under the own claimed name first and take nothing over when there is one. The cost is that a file left by a dead process whose id has since been given to this one is not recovered at this start. From the name alone the two situations look the same, and keeping a live claim safe matters more.

Several abandoned files may have piled up. Each start takes one, and setting a file aside replaces an older refused one, so the order matters: I sort by modification time with the oldest first, so the newest game is the one that ends up under the refused name. A kept game under its normal name still takes precedence, because the search happens only after `ENOENT`. If an abandoned file cannot be renamed, I skip it and do not return a claim with an empty `claimed`, since `EndClaim` would then return the kept path, where nothing lies.

`EndClaim` has one fallback that this touches. When the rename to the refused name fails, the file stays under the claimed name, and once this process has ended, a later start without a kept game claims it again. That seems right to me, since the player is told about it again while it is still out of place, but the comment there should say so. The rename with both names encoded would now occur three times, so I want a small `RenameFile` helper that leaves `errno` readable for the `ENOENT` test.

Outside Unix there is no equally simple check in what this file uses. There I treat every claiming process as running, so no file is ever taken over and the result stays as it is today. That is safer than guessing from the age of a file, which could take a claim away from a process that is merely slow.

A test can create "<kept path>.2147483647", an id that no ordinary Linux process has, and expect a claim with no `text`, a non-empty `why`, and the bytes intact under the refused name after `EndClaim`. It should also check that a file carrying a running process's id is left in place, that a second claim in the same process still returns nothing, and that a kept game is claimed and read before any abandoned file.

@@ -7,17 +7,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
 #include "registry/ordinary_file.h"
 #include "registry/settings_registry.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace vantrel::platform {
 namespace {
 
 // Far more than either file ever holds.
 constexpr qint64 kLargestFile = qint64{64} * 1024;
+
+// The name process `pid` claims the kept game under: "<kept path>.4123" for process 4123.
+QString ClaimedName(const QString& kept, qint64 pid) { return kept + "." + QString::number(pid); }
+
+// Renames a file; on failure errno holds the reason.
+bool RenameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
   // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
@@ -29,6 +42,46 @@
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
     return std::nullopt;
   return file.errorString();
+}
+
+// Whether process `pid` is running. Where that cannot be told, it counts as running.
+bool IsRunning([[maybe_unused]] int pid) {
+#ifdef Q_OS_UNIX
+  // Signal 0 is not delivered; kill only looks for the process. Any error but ESRCH (EPERM for another
+  // user's process) means that it is there.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+#else
+  return true;
+#endif
+}
+
+// The files claimed by processes that ended without ending their claim, the oldest first.
+QStringList AbandonedClaims(const QString& kept) {
+  const QFileInfo info(kept);
+  const QString prefix = info.fileName() + ".";
+  const QStringList names =
+      info.absoluteDir().entryList({prefix + "*"}, QDir::Files, QDir::Time | QDir::Reversed);
+  QStringList abandoned;
+  for (const QString& name : names) {
+    // The refused game and QSaveFile's temporary files share the prefix, but no number follows it. Zero
+    // and negative numbers would mean process groups to kill.
+    bool is_number = false;
+    const int pid = name.mid(prefix.size()).toInt(&is_number);
+    if (is_number && pid > 0 && !IsRunning(pid)) abandoned << ClaimedName(kept, pid);
+  }
+  return abandoned;
+}
+
+// Renames one abandoned claim to `claimed`, this process's own name. False when there is none to take.
+bool TakeAbandonedClaim(const QString& kept, const QString& claimed) {
+  // A file already under that name may be a claim this process has not ended; it must not be replaced.
+  if (QFileInfo::exists(claimed)) return false;
+  const QStringList abandoned = AbandonedClaims(kept);
+  for (const QString& name : abandoned) {
+    // This fails when another copy took the file first; the next one may still be free.
+    if (RenameFile(name, claimed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,13 +117,18 @@
 std::optional<ClaimedGame> PlayerFiles::ClaimKeptGame() const {
   ClaimedGame claim;
   claim.path = KeptGamePath();
-  // The claimed name adds this process's id: "<kept path>.4123" for process 4123.
-  claim.claimed = claim.path + "." + QString::number(QCoreApplication::applicationPid());
+  claim.claimed = ClaimedName(claim.path, QCoreApplication::applicationPid());
   // rename(2) is atomic: of several copies starting at once, one gets the file, the others find none.
-  if (std::rename(QFile::encodeName(claim.path).constData(), QFile::encodeName(claim.claimed).constData()) !=
-      0) {
-    // ENOENT means there is no kept game, or another copy renamed it first.
-    if (errno == ENOENT) return std::nullopt;
+  if (!RenameFile(claim.path, claim.claimed)) {
+    // ENOENT means there is no kept game, or another copy renamed it first. That copy may have ended
+    // before it was done with the file.
+    if (errno == ENOENT) {
+      if (!TakeAbandonedClaim(claim.path, claim.claimed)) return std::nullopt;
+      // Restoring this game may be what ended that copy, so it is not read again: text stays empty, and
+      // the caller can set the file aside.
+      claim.why = QStringLiteral("an earlier run of the game took it and did not finish restoring it");
+      return claim;
+    }
     // On any other failure the file stays where it was. Emptying claimed makes EndClaim return the
     // original path and touch nothing.
     claim.claimed.clear();
@@ -99,8 +157,9 @@
   }
   QString aside = claim.path + ".refused";
   // The claimed file is moved to "<kept path>.refused". If that rename fails, it stays under the
-  // claimed name, which is returned instead.
-  if (std::rename(claimed.constData(), QFile::encodeName(aside).constData()) == 0) return aside;
+  // claimed name, which is returned instead; once this process has ended, a later start that finds no
+  // kept game may claim it again.
+  if (RenameFile(claim.claimed, aside)) return aside;
   return claim.claimed;
 }
 
